When an answer in the interactive tests is wrong, the failure compares two whole transcripts. The program's output does not repeat what was typed, so a reader has to count prompts to find the input at fault. Expected error messages stand apart from the inputs that provoke them, and two tests spell out the prompts by hand. Please make a failed answer or a missing message name its input, let the session tables state the messages their inputs cause, and let them cover input that ends without a line feed. No existing check may become weaker.

The helper `expect_session()` builds one long `expected` string out of the prompt and the outputs in the table, runs the program once, and compares that string with `r.out` in a single `EXPECT_EQ`. The comparison is strict, and I want to keep that strictness. Its weakness is what it says when it fails: the transcript contains prompts and answers but none of the inputs, because the program reads from standard input and does not echo it. Somebody who sees a wrong answer has to count prompts and then count rows in the table.

Error messages have a related problem. A row says what is printed before the next prompt, while the text expected on standard error follows after the table in separate `EXPECT_CONTAINS` calls. For `1/0`, `1 2` and `unknown(1)` the reader matches three messages with three rows by eye. In the recursion test there are five of each, and a comment about Ping and Pong sits far from the row it explains.

Two tests also bypass the helper. The override test needs a last line without a line feed, which the helper cannot produce, and the doubling test has only one input. Both call `run()` and write the `eval> ` transcript by hand, so the layout of a session is known in three places. If those two tests move onto the table, the knowledge sits in one place and they gain the better failure report as well.

The obvious cheap remedy is to append all inputs to the message of the existing `EXPECT_EQ`. That still leaves the counting to the reader. Running one process per row would give perfect attribution, but it would break rows that depend on an earlier one, and it would no longer test a session. So I keep the single process and take its output apart afterwards.

Cutting the output at the prompt does this neatly. For n inputs a correct transcript has n + 1 prompts, hence n + 2 parts: the line feed before the first prompt, one part per answer, and the line feed that closes the last prompt. I check the number of parts, the first part, the last part, and every answer against its row. If all of these match, joining the parts with the prompt gives exactly the string that is compared today, so nothing is loosened. The one assumption is that no expected answer contains the prompt text itself. A row that did would fail and not pass wrongly.

The override test makes a good example. Correct output is `\neval> '1'\neval> '42'\neval> \n`, which yields the parts `\n`, `'1'\n`, `'42'\n` and `\n`. Suppose the file's `Quiet 0` won and the program printed `'0'`. Under the present lines the failure shows two complete transcripts. Under the new ones only the first answer fails, with expected `'1'\n`, actual `'0'\n`, and the note that this is the answer to input 1, `"cfg('Quiet')"`.

A process that dies early needs more care, because there are then fewer parts than rows. If the doubling test's program printed only `\neval> ` and stopped, the split would give two parts, `\n` and an empty one, where three are expected. The count fails, the answer to input 1 is reported as empty, and the last part is not a line feed. With a longer table, the loop must not index past the end of the parts, so it reports the first input that got no prompt and stops there. The split always returns at least one part, even for empty output, which makes `front()` and `back()` safe.

For standard error I add a third member, `message`, to `Line`. It has a default member initializer, so rows with two values stay valid and should not provoke warnings about missing initializers. A row that states a message is checked with the fixture's `EXPECT_CONTAINS` under a `SCOPED_TRACE` that carries the input, which names the row when the text is missing.

This remains a search through the whole of standard error, just as today. The two streams are captured separately, so nothing marks which message belongs to which prompt. I considered requiring the messages to appear in row order, but that would rest on how the program writes its log, and the present checks do not establish it. The comment on the member therefore says that an empty message means the row checks none, not that the program stays silent.

Some messages have no row. The unterminated string in `mypassword` is reported while the Variables section is evaluated at start, before any input arrives. That check stays a separate `EXPECT_CONTAINS` on `err`, and so do the negative checks for secrets and for unbalanced parentheses. For this reason `err` stays a member, and I assign it directly after the run, before any check.

`Line` holds borrowed `const char*` pointers, and its comment warns that a string built at run time must outlive the call. The FIFO test needs the variable `read_fifo` and a `c_str()` call only because of that. With `std::string` members the row can build its input in place and the warning disappears. The cost is a few small copies per test, which is nothing beside starting a process.

For the missing line feed I prefer a small enumeration to a `bool`, because a bare `true` after a table tells the reader nothing. The parameter defaults to the terminated form, so calls without it send the same bytes as now. In the unterminated form only the final line feed is dropped; the ones between the inputs remain. An empty table has no line feed to drop, so I guard the `pop_back()`.

I also attach the collected standard error to the exit code check. If the program ends with a signal or an error status, its last words are probably the quickest explanation, and the test already has them. The helper uses `std::initializer_list` and now `std::size_t`, so I include the headers for both.

What the tests pin down should stay as it is: the same inputs, answers and message texts, with the same arguments to the program. While moving the messages I have to make sure that each one lands on the row that causes it and that the explanatory comments move along, such as the one about the eleventh lookup being for Ping again. The comment at the top of the file also has to change, since it sends tests with unterminated input to `run()`, and that is no longer necessary.

@@ -2,13 +2,15 @@
  * Runs the program in its interactive mode, feeds it expressions on standard input and compares
  * the complete standard output, prompts included. A test first writes its configuration with
  * config(), because the program reads it at start, and then gives expect_session() a table of
- * inputs and answers. That method runs one process to the end of its input and keeps standard
- * error in err for the checks that follow. Tests whose input must not be completed with line
- * feeds, or that need no table, call run() themselves.
+ * inputs, answers and error messages. That method runs one process to the end of its input and
+ * checks row by row, so that a failure names the input at fault. It keeps standard error in err
+ * for checks that belong to no single row, such as those of messages from the program's start.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,78 @@
 
 using test::image_display;
 
-// Both pointers are borrowed, so a string built at run time must stay alive until expect_session()
-// returns.
+// One row of a session's table.
 struct Line {
-    const char* input;
+    std::string input;
     // Empty where the program answers nothing, as for a blank line or a syntax error.
-    const char* output;  // what is printed before the next prompt
+    std::string output;  // what is printed before the next prompt
+    // Text that the input must leave on standard error; empty where the row checks none.
+    std::string message{};
 };
+
+// Whether the last input ends with a line feed, as all the inputs before it do.
+enum class LastLine { kTerminated, kUnterminated };
+
+// Cuts the output at its prompts and returns the parts between them, without the prompts. There
+// is always at least one part, the text before the first prompt.
+std::vector<std::string> split_at_prompts(const std::string& out) {
+    const std::string prompt = "eval> ";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = out.find(prompt);
+    while (end != std::string::npos) {
+        parts.push_back(out.substr(begin, end - begin));
+        begin = end + prompt.size();
+        end = out.find(prompt, begin);
+    }
+    parts.push_back(out.substr(begin));
+    return parts;
+}
 
 class Interactive : public test::BlackBox {
 protected:
-    // Feeds the lines to the interactive mode and expects each one's output in turn.
-    void expect_session(const std::vector<std::string>& args, std::initializer_list<Line> lines) {
-        std::string input, expected = "\neval> ";
+    // Feeds the lines to one run of the interactive mode and expects each one's output and
+    // message.
+    void expect_session(const std::vector<std::string>& args, std::initializer_list<Line> lines,
+                        LastLine last_line = LastLine::kTerminated) {
+        std::string input;
+        for (const Line& line : lines) input += line.input + "\n";
+        if (last_line == LastLine::kUnterminated && !input.empty()) input.pop_back();
+        const auto r = run(args, input);
+        err = r.err;
+        EXPECT_EQ(r.exit_code, 0) << "standard error:\n" << r.err;
+        expect_answers(r.out, lines);
+        expect_messages(lines);
+    }
+
+    // Together these checks cover the complete output. No expected answer may contain the prompt.
+    static void expect_answers(const std::string& out, std::initializer_list<Line> lines) {
+        const std::vector<std::string> parts = split_at_prompts(out);
+        // Besides the answers there is the text before the first prompt and after the last.
+        EXPECT_EQ(parts.size(), lines.size() + 2) << "wrong number of prompts in: " << out;
+        EXPECT_EQ(parts.front(), "\n") << "before the first prompt";
+        std::size_t number = 0;
         for (const Line& line : lines) {
-            input += std::string(line.input) + "\n";
-            expected += std::string(line.output) + "eval> ";
+            ++number;
+            const std::string shown = std::to_string(number) + ": " + testing::PrintToString(line.input);
+            if (number >= parts.size()) {
+                ADD_FAILURE() << "the output ends before the prompt for input " << shown;
+                break;
+            }
+            EXPECT_EQ(parts[number], line.output) << "answer to input " << shown;
         }
         // End of input arrives at a waiting prompt, and the program closes that line before it
         // exits.
-        expected += "\n";
-        const auto r = run(args, input);
-        // A mismatch here does not end the test, so err is filled in either way.
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, expected);
-        err = r.err;
+        EXPECT_EQ(parts.back(), "\n") << "after the last prompt";
+    }
+
+    // Standard error has no prompts to cut it at, so each message is searched in all of it.
+    void expect_messages(std::initializer_list<Line> lines) {
+        for (const Line& line : lines) {
+            if (line.message.empty()) continue;
+            SCOPED_TRACE("message for input " + testing::PrintToString(line.input));
+            EXPECT_CONTAINS(err, line.message);
+        }
     }
 
     std::string err;
@@ -69,13 +118,10 @@
                        {"'abc' lt 'abd'", "1\n"},
                        {"x = 4; x * x", "16\n"},
                        {"x", "4\n"},
-                       {"1/0", "0\n"},
-                       {"1 2", ""},
-                       {"unknown(1)", "''\n"},
-                   });
-    EXPECT_CONTAINS(err, "Evaluator: warning: division by zero\n");
-    EXPECT_CONTAINS(err, "Evaluator: syntax error in <1 2>: garbage <2>\n");
-    EXPECT_CONTAINS(err, "Evaluator: unknown function 'unknown' in <unknown(1)>\n");
+                       {"1/0", "0\n", "Evaluator: warning: division by zero\n"},
+                       {"1 2", "", "Evaluator: syntax error in <1 2>: garbage <2>\n"},
+                       {"unknown(1)", "''\n", "Evaluator: unknown function 'unknown' in <unknown(1)>\n"},
+                   });
 }
 
 // Numbers become text with six significant digits, so strlen(12345.678) measures "12345.7" and
@@ -91,7 +137,7 @@
                        {"min(1, 2) . max(1, 2)", "'12'\n"},
                        {"decode(2, 'a', 'b', 'c')", "'c'\n"},
                        {"decode(0, 5)", "5\n"},
-                       {"decode(1)", "''\n"},
+                       {"decode(1)", "''\n", "decode(): wrong number of parameters\n"},
                        {"strlen(12345.678)", "7\n"},
                        {"strupper('abc')", "'ABC'\n"},
                        {"strstr('hello', 'l')", "2\n"},
@@ -104,7 +150,6 @@
                        {"strftime_tz('%Y-%m-%d %H:%M', 86400, 'UTC0')", "'1970-01-02 00:00'\n"},
                        {"time() > 1700000000", "1\n"},
                    });
-    EXPECT_CONTAINS(err, "decode(): wrong number of parameters\n");
 }
 
 // The TZ of the process is what strftime uses; the harness passes its environment on.
@@ -162,8 +207,10 @@
 TEST_F(Interactive, DisplayFunctionsExistOnlyAfterTheDriverStarts) {
     config(image_display());
     // -ii: before the driver, so the display functions are unknown.
-    expect_session({"-ii", "-f", config_path_}, {{"LCD::width()", "''\n"}});
-    EXPECT_CONTAINS(err, "Evaluator: unknown function 'LCD::width' in <LCD::width()>\n");
+    expect_session({"-ii", "-f", config_path_},
+                   {
+                       {"LCD::width()", "''\n", "Evaluator: unknown function 'LCD::width' in <LCD::width()>\n"},
+                   });
 
     // -i: after the driver; it implies the foreground, so no PID file is taken.
     const std::string pid = dir_.file("tablotron.pid");
@@ -174,12 +221,13 @@
 
 TEST_F(Interactive, OverridesAndTheLastLineWithoutLineFeed) {
     config(image_display() + "Quiet 0\n");
-    // Called directly because expect_session() would add the line feed that the last line must
-    // lack. The override beats the file's Quiet 0, and Extra is computed when it is looked up.
-    const auto r = run({"-ii", "-c", "Quiet=1", "-c", "Extra=6*7", "-f", config_path_},
-                       "cfg('Quiet')\ncfg('Extra')");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "\neval> '1'\neval> '42'\neval> \n");
+    // The override beats the file's Quiet 0, and Extra is computed when it is looked up.
+    expect_session({"-ii", "-c", "Quiet=1", "-c", "Extra=6*7", "-f", config_path_},
+                   {
+                       {"cfg('Quiet')", "'1'\n"},
+                       {"cfg('Extra')", "'42'\n"},
+                   },
+                   LastLine::kUnterminated);
 }
 
 TEST_F(Interactive, RecursionIsBoundedWithAMessageAndAnEmptyResult) {
@@ -197,20 +245,17 @@
     // The final 1+2 shows that the evaluator works normally again after the refusals.
     expect_session({"-ii", "-f", config_path_, "-c", "Chain=" + chain, "-c", "Deep=" + deep, "-c", "Calls=" + calls},
                    {
-                       {"cfg('Self')", "''\n"},
-                       {"cfg('Ping')", "''\n"},
-                       {"cfg('Chain')", "''\n"},
-                       {"cfg('Deep')", "''\n"},
-                       {"cfg('Calls')", "''\n"},
+                       {"cfg('Self')", "''\n",
+                        "cfg: lookup of 'Self' nested more than 10 deep (does a key refer to itself?)\n"},
+                       // The lookups alternate between Ping and Pong, so the eleventh, the first
+                       // one beyond 10, is for Ping again.
+                       {"cfg('Ping')", "''\n",
+                        "cfg: lookup of 'Ping' nested more than 10 deep (does a key refer to itself?)\n"},
+                       {"cfg('Chain')", "''\n", "Evaluator: expression nested too deep in <1+1+1"},
+                       {"cfg('Deep')", "''\n", "Evaluator: expression nested too deep in <(((("},
+                       {"cfg('Calls')", "''\n", "Evaluator: expression nested too deep in <strlen(strlen("},
                        {"1+2", "3\n"},
                    });
-    EXPECT_CONTAINS(err, "cfg: lookup of 'Self' nested more than 10 deep (does a key refer to itself?)\n");
-    // The lookups alternate between Ping and Pong, so the eleventh, the first one beyond 10, is
-    // for Ping again.
-    EXPECT_CONTAINS(err, "cfg: lookup of 'Ping' nested more than 10 deep (does a key refer to itself?)\n");
-    EXPECT_CONTAINS(err, "Evaluator: expression nested too deep in <1+1+1");
-    EXPECT_CONTAINS(err, "Evaluator: expression nested too deep in <((((");
-    EXPECT_CONTAINS(err, "Evaluator: expression nested too deep in <strlen(strlen(");
     // Reported once per expression, not once per level.
     EXPECT_EQ(err.find("unbalanced parentheses"), std::string::npos) << err;
 }
@@ -219,17 +264,17 @@
     config(image_display());
     const std::string fifo = dir_.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Kept in a variable because the table below holds a pointer into it.
-    const std::string read_fifo = "file::readline('" + fifo + "', 1)";
-    expect_session({"-ii", "-f", config_path_},
-                   {
-                       {"file::readline('/dev/zero', 1)", "''\n"},
-                       {read_fifo.c_str(), "''\n"},
-                   });
-    // The device delivers bytes without end and never a line feed, so the number of reads has to
-    // be limited. The FIFO has no writer, and an ordinary blocking open of it would wait for one.
-    EXPECT_CONTAINS(err, "readline stopped reading '/dev/zero': no line 1 within its first 32768 reads\n");
-    EXPECT_CONTAINS(err, "readline requested line 1 but file only had 0 lines\n");
+    expect_session({"-ii", "-f", config_path_},
+                   {
+                       // The device delivers bytes without end and never a line feed, so the
+                       // number of reads has to be limited.
+                       {"file::readline('/dev/zero', 1)", "''\n",
+                        "readline stopped reading '/dev/zero': no line 1 within its first 32768 reads\n"},
+                       // The FIFO has no writer, and an ordinary blocking open of it would wait
+                       // for one.
+                       {"file::readline('" + fifo + "', 1)", "''\n",
+                        "readline requested line 1 but file only had 0 lines\n"},
+                   });
 }
 
 TEST_F(Interactive, ErrorsAboutPasswordKeysMaskTheirValues) {
@@ -238,12 +283,11 @@
     // start. The prompt still shows the real values, because masking applies to messages.
     expect_session({"-ii", "-f", config_path_, "-c", "SmtpPass=4711 +"},
                    {
-                       {"cfg('SmtpPass')", "'4711'\n"},
-                       {"cfg('Widget:W.Passphrase')", "'open\\q'\n"},
+                       {"cfg('SmtpPass')", "'4711'\n", "Evaluator: syntax error in <********>: <********>\n"},
+                       {"cfg('Widget:W.Passphrase')", "'open\\q'\n",
+                        "Evaluator: unknown escape sequence '\\*' in <********>\n"},
                    });
     EXPECT_CONTAINS(err, "Evaluator: unterminated string in <********>\n");
-    EXPECT_CONTAINS(err, "Evaluator: syntax error in <********>: <********>\n");
-    EXPECT_CONTAINS(err, "Evaluator: unknown escape sequence '\\*' in <********>\n");
     for (const char* secret : {"sesame", "4711", "open"}) EXPECT_EQ(err.find(secret), std::string::npos) << err;
 }
 
@@ -254,10 +298,11 @@
     // and is cut back, as are the ones after it; unbounded, 40 doublings would need 8 TiB.
     for (int i = 0; i < 40; ++i) doubling += "; a = a . a";
     doubling += "; strlen(a)";
-    const auto r = run({"-ii", "-f", config_path_, "-c", "Doubling=" + doubling}, "cfg('Doubling')\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "\neval> '1.04858e+06'\neval> \n");
-    EXPECT_CONTAINS(r.err, "Evaluator: concatenation of 2097152 bytes cut to 1048576\n");
+    expect_session({"-ii", "-f", config_path_, "-c", "Doubling=" + doubling},
+                   {
+                       {"cfg('Doubling')", "'1.04858e+06'\n",
+                        "Evaluator: concatenation of 2097152 bytes cut to 1048576\n"},
+                   });
 }
 
 }  // namespace
